The start-up benchmark can only launch the panel binary whose path was compiled into it, so measuring an earlier build, or one made with other flags, means rebuilding the benchmark. Let the environment variable BENCH_PANEL give the path of another panel binary for the start-up measurement. A relative path should count from the directory where the benchmark is run. If the path is not an executable file, say so and fail at once. The figures should name the panel that was chosen this way, and should say so when no start-up phases were written. With BENCH_PANEL unset or empty, the same binary is launched as today.

`launchPanel` starts the panel with `QStringLiteral(RFPANEL_PATH)`, a macro fixed when the benchmark is compiled. Whoever wants the same start-up figures for another build of the panel has to rebuild the benchmark around that path. This gets in the way of the most natural question to ask of a start-up figure, namely whether it was better before. The launch itself needs nothing from that particular binary, only a program that reads the settings file and sends the simulator `*IDN?`.

An environment variable fits better than a new parameter. `measureStartUp(int runs, StartUp *result)` is declared in a shared header and called from the benchmark's main program, so an argument would mean changing both. The launch code already works with the process environment through `QProcessEnvironment`, so reading `BENCH_PANEL` from `QProcessEnvironment::systemEnvironment()` introduces no new mechanism. I leave the floor program alone, because it is the baseline, and two panel builds are easier to compare when both are measured against the same one.

The part that is easy to get wrong is a relative path. `launchPanel` calls `panel.setWorkingDirectory(folder.path())`, so the panel runs in a temporary folder. On Unix, a relative program path given to `QProcess` may well be resolved after the change of directory. With `BENCH_PANEL=old/rfpanel` and the benchmark run from `/work`, passing the text on unchanged could therefore look for `old/rfpanel` inside the temporary folder. `QFileInfo::absoluteFilePath()` turns it into `/work/old/rfpanel` before any child is started, and an absolute path comes through as the same location. It also means that a bare name such as `rfpanel` refers to a file in the current directory and is not searched for in `PATH`, which is why the comment on the constant speaks of a path.

A wrong path deserves an early answer. If I only swapped the string, a mistyped name would make the process fail to start, and `sim.waitForAnswer("*IDN?", LaunchWaitMs)` would then wait for a query that never comes, up to its limit of 10000 ms. The measurement would fail in the end, but with nothing to point at the variable. So `measureStartUp` first asks `namedPanelRuns()`, before it creates the simulator. That function accepts an existing regular file that is executable; for anything else it prints the variable and the resolved path to standard error and returns false. Printing the resolved path rather than the raw text shows the user where the benchmark actually looked.

That check applies only to a named panel. When the variable is unset or empty, `namedPanel()` returns an empty string, `namedPanelRuns()` returns true without looking at any file, and `panelProgram()` returns `QStringLiteral(RFPANEL_PATH)` as before. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it set to nothing, and an empty path could not be launched anyway.

The timing must not suffer from the option. The clock in `launchPanel` starts just before `startOffscreen`, and `launchedNs` is taken right after it as the zero point for the phases. If I called `panelProgram()` inside the `startOffscreen` call, reading the environment and resolving the path would count as part of the panel's start. The cost is probably tiny, but it is not the panel's, so I work out `program` before `clock.start()`.

The output has to show which binary produced it, or a saved table from an old build looks just like one from the current build. `printStartUpFigures` therefore prints a `panel measured` row with the absolute path whenever a panel is named. Without one, that row does not appear. The variable affects only the start-up measurement. The click-to-display figure works on the real window offscreen inside the benchmark, probably from code linked into it, so the comment on `PanelVariable` says that the choice is limited to start-up.

Older builds raise one more case. The phase breakdown depends on lines that the panel itself writes under the `rfpanel.startup` logging category, and a build from before that category existed would write none. `start.phases` is then empty, and at present the heading `panel start-up phases, median after launch` is printed with nothing beneath it, which reads like cut-off output. In that case the new code prints `panel start-up phases: none written` and returns. When there are phases, the heading and the loop below it stay as they are.

A file that is executable but is not a panel still passes the check. It never sends the identification query, so the launch fails after the existing wait, just as a broken panel does now. Recognising a real panel beforehand would mean launching it once more, and I don't think that is worth it.

For checking, four runs cover the behaviour. With the variable unset, there should be no `panel measured` row. With a relative path to a working panel, the row should show the absolute path and the launches should succeed. With a path to a missing file or to a directory, the message should appear and `measureStartUp` should return false without starting the simulator. With a panel that writes no phases, the `none written` line should take the place of the heading.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +24,42 @@
 // it has settled.
 const int SettleMs = 1000;
 const int LaunchWaitMs = 10000;
+
+// The environment variable with the path of another build of the panel to
+// launch, such as an earlier one to compare with. It changes the start-up
+// measurement only.
+const char *const PanelVariable = "BENCH_PANEL";
+
+// The panel PanelVariable names, empty when it names none. The path is made
+// absolute because the panel runs in a folder of its own, where a relative
+// one would lead nowhere.
+QString namedPanel()
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(PanelVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The panel to launch: the named one, or else the one this program was
+// built with.
+QString panelProgram()
+{
+    const QString named = namedPanel();
+    return named.isEmpty() ? QStringLiteral(RFPANEL_PATH) : named;
+}
+
+// False, with the reason on standard error, when a panel is named that
+// cannot be launched; found out here rather than by waiting for its query.
+bool namedPanelRuns()
+{
+    const QString named = namedPanel();
+    if (named.isEmpty())
+        return true;
+    const QFileInfo file(named);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    std::fprintf(stderr, "%s: %s is not an executable file\n", PanelVariable, qPrintable(named));
+    return false;
+}
 
 qint64 monotonicNs()
 {
@@ -103,11 +140,12 @@
     panel.setStandardOutputFile(QProcess::nullDevice());
     const QString log = folder.filePath("phases.log");
     panel.setStandardErrorFile(log);
+    const QString program = panelProgram();
 
     QElapsedTimer clock;
     clock.start();
     const qint64 launchedNs = monotonicNs();
-    startOffscreen(panel, QStringLiteral(RFPANEL_PATH), "rfpanel.startup.debug=true");
+    startOffscreen(panel, program, "rfpanel.startup.debug=true");
     const bool identified = sim.waitForAnswer("*IDN?", LaunchWaitMs);
     ns->append(clock.nsecsElapsed());
     if (identified)
@@ -131,6 +169,8 @@
 
 bool measureStartUp(int runs, StartUp *result)
 {
+    if (!namedPanelRuns())
+        return false;
     SimProcess sim;
     if (!sim.start(true))
         return false;
@@ -153,6 +193,14 @@
                 start.toIdentified.medianUs, start.toIdentified.p99Us, launches);
     std::printf("%-30s %10.1f %10.1f   (%d launches)\n", "floor: launch to first paint",
                 start.floorFirstPaint.medianUs, start.floorFirstPaint.p99Us, launches);
+    const QString named = namedPanel();
+    if (!named.isEmpty())
+        std::printf("%-30s %s\n", "panel measured", qPrintable(named));
+    // A build from before the phases were logged writes none.
+    if (start.phases.isEmpty()) {
+        std::printf("panel start-up phases: none written\n");
+        return;
+    }
     std::printf("panel start-up phases, median after launch\n");
     for (const auto &phase : start.phases)
         std::printf("  %-28s %10.1f\n", qPrintable(phase.first), figuresOf(phase.second).medianUs);
